A comment in the SQL Server test says a parameter keeps the statement's text even when a clause needs adapting, but that statement is only run under ORACLE. Check it on SQL Server too, including that the bound value survives, so a regression there is noticed.

The ORACLE part of this test uses `select first 1 SECAO_OFICINA from OFI_SECAO where EMPRESA = :Empresa`, which has both a parameter and a clause that needs adapting. Its comment claims that on SQL Server the parameter would keep the text as it is, yet the statement only goes through `sdsPadraoBeforeOpen` after `SetBancoDados("ORACLE")`. The nested select checked just before the part without parameters probably has nothing for `kdt::CompatBanco` to change. If so, its equality check would still pass if the handler began adapting statements with parameters on SQL Server.

I run the same statement while the database kind is still SQL Server and expect the text back unchanged. I also expect `CompatBanco`, called directly with `"SQLSERVER"`, to return something different from the input. Without that second expectation, an unchanged text could simply mean there was nothing to adapt. The statement becomes one constant that both parts use, so the two database kinds are compared on identical input and the claim in the ORACLE comment becomes a tested fact. A separate SQL Server statement would also work, but the two texts could then drift apart.

The bound value deserves its own check. The nested select only shows that 4321 is absent from the text, not that the parameter still holds its value after the handler runs. I bind `Empresa` to 7 and read it back through `GetValue().AsInteger()`. A 1 would be a weaker choice, because parameters whose name also occurs in the old text keep their values, so a leftover 1 could pass for the new binding. The handler is called directly and the dataset is not opened, so it does not matter whether company 7 exists.

With `Empresa` at 7 on SQL Server, the new lines expect the `select first 1` text unchanged and the value 7 still bound. If the handler adapted that text, the equality check would fail, whereas today this input is never tried there. On ORACLE the expectations stay the same: the text equals what `CompatBanco` returns for `"ORACLE"` and differs from the original. `aux` is set to the constant again before that part, so it starts from the unadapted statement whatever the earlier call did.

@@ -389,6 +389,18 @@
         EXPECT_EQ(aux.CommandText(), aninhado);
         EXPECT_EQ(aux.CommandText().find("4321"), std::string::npos);
 
+        // A clause that needs adapting makes no difference: the parameter keeps the text as it
+        // is, and the value bound to it is still there after the handler.
+        const std::string comClausula = "select first 1 SECAO_OFICINA from OFI_SECAO where EMPRESA = :Empresa";
+        aux.SetCommandText(comClausula);
+        aux.ParamByName("Empresa").SetInteger(7);
+        m->sdsPadraoBeforeOpen(aux);
+        EXPECT_EQ(aux.CommandText(), comClausula);
+        EXPECT_EQ(aux.ParamByName("Empresa").GetValue().AsInteger(), 7);
+        // The adapter itself would change this statement, otherwise the kept text would prove
+        // nothing.
+        EXPECT_NE(kdt::CompatBanco(comClausula, "SQLSERVER", revenda, false), comClausula);
+
         // Without parameters: adapted on every open.
         auto& aux2 = m->Sds("sdsAux2");
         const std::string semParametros = "select first 1 CEP from FAT_CEP order by CEP";
@@ -402,14 +414,13 @@
 
         // Other kinds adapt every statement before it opens, parameters or not.
         m->Aplicacao->SetBancoDados("ORACLE");
-        // Contains both a parameter and a clause that needs adapting. On SQL Server the parameter
-        // would keep the text as it is; here the text must change all the same.
-        const std::string oracle = "select first 1 SECAO_OFICINA from OFI_SECAO where EMPRESA = :Empresa";
-        aux.SetCommandText(oracle);
+        // The same statement whose parameter kept its text on SQL Server; here the text must
+        // change all the same.
+        aux.SetCommandText(comClausula);
         aux.ParamByName("Empresa").SetInteger(1);
         m->sdsPadraoBeforeOpen(aux);
-        EXPECT_EQ(aux.CommandText(), kdt::CompatBanco(oracle, "ORACLE", revenda, false));
-        EXPECT_NE(aux.CommandText(), oracle);
+        EXPECT_EQ(aux.CommandText(), kdt::CompatBanco(comClausula, "ORACLE", revenda, false));
+        EXPECT_NE(aux.CommandText(), comClausula);
 
         m->Aplicacao->SetBancoDados(banco);
     });
